Tables with cells that span several columns or rows come out badly sized in the PDF. A long body cell over two columns can be squeezed into a few pixels while the page has room, a column with a fixed width grows although its neighbour could take the extra, and a cell over several rows makes its rows count as taller than they are, so pages break too early. A long word in a cell over several columns can also stay cut to one column's share. Spanning cells should get the width and height they need and no more. Tables without them should look as they do now.

A table is sized in two steps: `ColumnWidths` turns the widths of the cells into column widths, and `Table` then lays the cells out at those widths to get `rowHeights`. Cells of one column and one row are handled soundly in both steps. Cells that span are handled by shortcuts, and each shortcut goes wrong in a different way.

The worst case is a body cell over several columns in a table too wide for the page. The sharing loop adds what such a cell lacks to `least` and `most`, but never to `bodyMost`. When the table is too wide, `most[c]` becomes `std::max(least[c], std::min(most[c], bodyMost[c]))`, so the cell's demand is thrown away as if it came from a heading.

Take two automatic columns with `least` 40 and both `most` and `bodyMost` 50, a `room` of 600, and a body cell over both whose `low` is 80 and `high` is 700. Today `most` rises to 350 each, the sum of 700 exceeds 600, and the fallback puts both columns back to 50. That sum of 100 fits, so the cell wraps inside 100 px on a page with 600. With the cell counted in `bodyMost`, both columns keep 350, `sumMost` stays at 700, and the columns go on to share the real room.

Headings must still wrap rather than widen their columns, so each spanning cell has to remember whether it stands in a heading row. Only body cells then widen `bodyMost`. A heading cell over several columns still counts in `most`, which applies while everything fits, and in `least`, because its longest word must always fit.

The `std::min` in the fallback has to go as well. For single cells it does nothing, because every width that goes into `bodyMost` is at most the one that goes into `most`. Once spanning cells widen the two lists separately, the deficits can land in different columns, and taking the smaller value of each column could leave the columns together narrower than the cell. If I raise `bodyMost` to at least `least` before sharing, the fallback can simply take `bodyMost[c]`.

The second fault concerns fixed widths. The sharing loop works only with the measured widths and does not know which columns are fixed, because `widths` is filled from `FixedWidths` after it. Suppose the first column is fixed at 60, both columns have `least` 30, and a cell over both needs at least 200. Today the deficit is 140 and each column gets 70, so the fixed column ends up with a least width of 100 instead of its 60. I want the fixed width counted first: 60 plus 30 leaves 110 missing, all of it goes to the automatic column, and the result is 60 and 140.

If every column under the cell is fixed, a word that does not fit still has to be given room, so `least` may widen fixed columns in that one case. The unbroken line width must not, because text in a fixed column is expected to wrap. For the same reason `most` and `bodyMost` of a fixed column are set to its `least` once that is settled. Otherwise a fixed column of 100 px holding a 300 px line would count as 300 under a spanning cell, and its neighbours would get too little.

The order of sharing matters too. Today the cells are taken in row order. With three empty columns, a cell over all three that needs 300 gives 100 to each, and a cell over the first two that needs 260 then raises those to 130, for a total of 360. If the narrower span goes first, the columns get 130, 130 and 0, the wide cell lacks only 40, and the total is 300. A stable sort by span length does this and keeps row order among equal spans.

The third fault is in the row heights. A cell over several rows is compared with the sum of `rowHeights` while the loop is still on the cell's first row, so the rows below it still have no height from their own cells. Take a cell over two rows that is 35 px tall and comes first in its row, with every other cell 20 px tall. The sum is 0, the second row gets 35, the first then gets 20, and the pair counts as 55 although 40 is enough.

These heights decide which rows go on a page, so an overestimate probably moves rows to the next page too soon, and for a two-row heading it costs the same space on every page. The remedy is to measure all single-row cells first and then add the spanning ones, ordered by their last row. When a cell is handled, the rows above its last one are then final, because only cells ending earlier can have changed them. What is missing still goes to the last row, as it does now.

The fourth shortcut is the `widerThanShare` test. By the comment beside it, words are first cut at an equal share of the width and cut again when a column comes out wider. The test looks at single columns only, so when no column exceeds the share, a cell over two of them keeps its short pieces despite having about twice the room. I'll let the test look at the width of spanning cells as well. The converter probably applies one limit to the whole table, since `Limit` gives a single value per block, but that should be confirmed against the converter.

The price is that more tables with cut words are converted a second time, and their rows are reported to `advance` again while they are measured again. That already happens whenever a column beats the share, so callers that show progress should be coping with it; I would still check the progress display once with such a table.

I considered patching the loops where they stand, but the column width rule is now needed for three lists, and the sum of the columns under a cell is needed both for row heights and for the word test. Small free functions in the anonymous namespace fit better, since they need nothing from the class and leave its declaration alone. `rowHeights` then becomes a constant computed once, after the early returns and the recut.

A test should cover a body cell wider than the page over two short columns, a fixed column beside an automatic one under a long word, and a table whose first cell spans two rows, checking column widths in the first two and the row count per page in the last. A cell over only fixed columns deserves a case too. A table without spanning cells should be pinned as well: with an empty `spanned` list the sharing does nothing, `bodyMost` already holds at least each column's widest word, and the widths and heights come out as they do today.

@@ -83,6 +83,90 @@
             }
             LetTallCellsSplit(child, pageHeight, let);
         }
+}
+
+// A cell over several columns, from column to before end, and the widths it takes: with its
+// lines broken at every word, and with none broken.
+struct SpannedColumns
+{
+    size_t column, end;
+    int least, most;
+    bool heading;
+};
+
+// A cell over several rows, from first to last, and the height it takes.
+struct SpannedRows
+{
+    size_t first, last;
+    int height;
+};
+
+// Widens the columns from first to before end until a cell of need px over them fits. What is
+// missing is shared out whole between the columns without a fixed width, the last of them
+// taking what the division leaves; with fixedToo, between the fixed ones where there is no other.
+void WidenSpan(std::vector<int>& widths, const std::vector<int>& fixed, size_t first, size_t end, int need,
+               bool fixedToo)
+{
+    int held = 0;
+    std::vector<size_t> sharing;
+    for (size_t c = first; c < end; ++c)
+    {
+        held += widths[c];
+        if (fixed[c] <= 0)
+            sharing.push_back(c);
+    }
+    if (sharing.empty() && fixedToo)
+        for (size_t c = first; c < end; ++c)
+            sharing.push_back(c);
+    const int deficit = need - held;
+    if (deficit <= 0 || sharing.empty())
+        return;
+    const int parts = static_cast<int>(sharing.size());
+    for (size_t c : sharing)
+        widths[c] += deficit / parts;
+    widths[sharing.back()] += deficit % parts;
+}
+
+// The width of a cell: that of the columns it covers.
+int CellWidth(const LayoutCell& cell, const std::vector<int>& widths)
+{
+    int width = 0;
+    for (size_t c = cell.column; c < cell.column + cell.span && c < widths.size(); ++c)
+        width += widths[c];
+    return width;
+}
+
+// The height of each row, with the cells (conts, row by row) laid out at the column widths.
+// A cell over several rows is measured against them once those above its last row have their
+// final height, and adds only what they lack, to the last.
+std::vector<int> RowHeights(const LayoutBlock& table, const std::vector<wxHtmlContainerCell*>& conts,
+                            const std::vector<int>& widths)
+{
+    const size_t n = table.rows.size();
+    std::vector<int> heights(n, 0);
+    std::vector<SpannedRows> spanned;
+    size_t k = 0;
+    for (size_t r = 0; r < n; ++r)
+        for (const LayoutCell& cell : table.rows[r].cells)
+        {
+            wxHtmlContainerCell* cont = conts[k++];
+            cont->Layout(CellWidth(cell, widths));
+            const int h = cont->GetHeight() + table.border;
+            if (cell.rows == 1)
+                heights[r] = std::max(heights[r], h);
+            else
+                spanned.push_back({r, std::min(n, r + cell.rows) - 1, h});
+        }
+    std::stable_sort(spanned.begin(), spanned.end(),
+                     [](const SpannedRows& a, const SpannedRows& b) { return a.last < b.last; });
+    for (const SpannedRows& s : spanned)
+    {
+        int held = 0;
+        for (size_t i = s.first; i <= s.last; ++i)
+            held += heights[i];
+        heights[s.last] += std::max(0, s.height - held);
+    }
+    return heights;
 }
 } // namespace
 
@@ -262,12 +346,8 @@
 {
     const size_t n = table.columns;
     std::vector<int> least(n, 0), most(n, 0), bodyMost(n, 0);
-    struct Spanned
-    {
-        size_t column, span;
-        int least, most;
-    };
-    std::vector<Spanned> spanned;
+    const std::vector<int> fixed = FixedWidths(table);
+    std::vector<SpannedColumns> spanned;
     size_t k = 0;
     for (size_t r = 0; r < table.rows.size(); ++r)
         for (const LayoutCell& cell : table.rows[r].cells)
@@ -284,25 +364,29 @@
                 bodyMost[cell.column] = std::max(bodyMost[cell.column], r < headEnd ? low : high);
             }
             else
-                spanned.push_back({cell.column, cell.span, low, high});
-        }
-    for (const Spanned& s : spanned)
-    {
-        const size_t end = std::min(n, s.column + s.span);
-        int low = 0, high = 0;
-        for (size_t c = s.column; c < end; ++c)
-            low += least[c], high += most[c];
-        // The deficit shared out whole, the last column taking what the division leaves.
-        const int span = static_cast<int>(end - s.column);
-        const int lowDeficit = std::max(0, s.least - low), highDeficit = std::max(0, s.most - high);
-        for (size_t c = s.column; c < end; ++c)
-        {
-            const bool last = c + 1 == end;
-            least[c] += lowDeficit / span + (last ? lowDeficit % span : 0);
-            most[c] += highDeficit / span + (last ? highDeficit % span : 0);
-        }
-    }
-    std::vector<int> widths = FixedWidths(table);
+                spanned.push_back({cell.column, std::min(n, cell.column + cell.span), low, high, r < headEnd});
+        }
+    // The narrow spans first: the wide ones then add only what is still missing.
+    std::stable_sort(spanned.begin(), spanned.end(), [](const SpannedColumns& a, const SpannedColumns& b) {
+        return a.end - a.column < b.end - b.column;
+    });
+    for (size_t c = 0; c < n; ++c)
+        least[c] = std::max(least[c], fixed[c]);
+    for (const SpannedColumns& s : spanned)
+        WidenSpan(least, fixed, s.column, s.end, s.least, true);
+    // The text of a fixed column wraps: its widest line does not count.
+    for (size_t c = 0; c < n; ++c)
+    {
+        most[c] = fixed[c] > 0 ? least[c] : std::max(most[c], least[c]);
+        bodyMost[c] = fixed[c] > 0 ? least[c] : std::max(bodyMost[c], least[c]);
+    }
+    for (const SpannedColumns& s : spanned)
+    {
+        WidenSpan(most, fixed, s.column, s.end, s.most, false);
+        if (!s.heading)
+            WidenSpan(bodyMost, fixed, s.column, s.end, s.most, false);
+    }
+    std::vector<int> widths = fixed;
     int room = ContentWidth() - 2 * table.border - 2;
     long sumLeast = 0, sumMost = 0;
     for (size_t c = 0; c < n; ++c)
@@ -332,7 +416,7 @@
     sumMost = 0;
     for (size_t c : automatic)
     {
-        most[c] = std::max(least[c], std::min(most[c], bodyMost[c]));
+        most[c] = bodyMost[c]; // the widest word at least, as set above
         sumMost += most[c];
     }
     if (sumMost <= room)
@@ -402,7 +486,6 @@
     if (!heading)
         headEnd = 0;
     std::vector<int> widths = FixedWidths(table);
-    std::vector<int> rowHeights(n, 0);
     // The table parsed whole sizes the columns; the content of its body cells then moves
     // into each page's table, so a page parses only its heading rows and empty cells. It is
     // parsed in pieces of whole row groups, the fixed widths on the first piece's cells only,
@@ -444,13 +527,20 @@
         else
             widths = ColumnWidths(table, conts, headEnd);
         lastWidths_ = widths;
-        const bool widerThanShare = std::any_of(widths.begin(), widths.end(), [&](int w) {
-            return w - 2 * table.padding - 4 > Limit(table);
-        });
+        const auto wider = [&](int w) { return w - 2 * table.padding - 4 > Limit(table); };
+        // A cell over several columns may have the room that none of them has alone.
+        const bool widerThanShare =
+            std::any_of(widths.begin(), widths.end(), wider) ||
+            std::any_of(table.rows.begin(), table.rows.end(), [&](const LayoutRow& row) {
+                return std::any_of(row.cells.begin(), row.cells.end(), [&](const LayoutCell& cell) {
+                    return cell.span > 1 && wider(CellWidth(cell, widths));
+                });
+            });
         if (markup && table.wordsCut && widerThanShare)
         {
-            // Its words were cut at an equal share of the width, and a column came out wider:
-            // they are cut again at the width of their cells, which keep that width.
+            // Its words were cut at an equal share of the width, and a column, or a cell over
+            // several, came out wider: they are cut again at the width of their cells, which
+            // keep that width.
             const TableColumns columns{index, widths};
             wxString error;
             size_t tables = 0;
@@ -458,28 +548,8 @@
                 if (recut.table && tables++ == index)
                     return Table(recut, nullptr, 0, &widths, continued);
         }
-        size_t k = 0;
-        for (size_t r = 0; r < n; ++r)
-            for (const LayoutCell& cell : table.rows[r].cells)
-            {
-                int w = 0;
-                for (size_t c = cell.column; c < cell.column + cell.span && c < widths.size(); ++c)
-                    w += widths[c];
-                wxHtmlContainerCell* cont = conts[k++];
-                cont->Layout(w);
-                const int h = cont->GetHeight() + table.border;
-                if (cell.rows == 1)
-                    rowHeights[r] = std::max(rowHeights[r], h);
-                else
-                {
-                    const size_t last = std::min(n, r + cell.rows) - 1;
-                    int sum = 0;
-                    for (size_t i = r; i <= last; ++i)
-                        sum += rowHeights[i];
-                    rowHeights[last] += std::max(0, h - sum);
-                }
-            }
-    }
+    }
+    const std::vector<int> rowHeights = RowHeights(table, conts, widths);
     bool move = true; // while false, each page's table is parsed whole
     std::unique_ptr<wxHtmlContainerCell> pageTable, wholeTable;
     wxString pageMarkup; // of pageTable, its body cells empty
